The helpers that give a copied description its own arrays take the destination field and the source pointer separately, although in this file both always mean the same field of the freshly copied record. Some layouts name the field twice, while meshes, trisets and lines first save each pointer in a local that serves no purpose. A reader has to work out whether those locals matter, and a new layout has two patterns to choose from. Please have each array stated once per copy, in one style for all layouts. Copying and failure results must stay exactly as they are.

CloneArray takes an output reference `out` and a source pointer `src`, as if the two could be unrelated. In CloneArrays they never are. The record `d` already holds the source's fields, so each pointer field contains the source's address until it is replaced by a copy. Every call therefore reads a field and writes the same field, and the two-parameter signature expresses a freedom that nothing uses.

The callers deal with this in two ways. The polygon, cut polymid and group cases pass the field twice, as in `CloneArray(p->points, p->points, p->count, made)`. The mesh, triset and line cases copy each pointer into a const local first and pass that local as `src`. A comment inside CloneArray explains that the first form is safe because `src` is passed by value. If that is right, the locals in the second form protect against nothing, and they make the reader look for a hazard that isn't there.

I want the helper to own the read-then-clear step. CloneArray gets a single `array` reference, saves its value in a local `src`, sets the field to null and then continues as before: a count of 0 succeeds without a block, a null `src` with a non-zero count fails, and otherwise a block comes from `made.Take` and `memcpy` fills it. The subtle ordering then stands in one function body, and no caller has to think about aliasing.

CloneOptional needs more care than a renamed parameter. Today it clears `out` first, then tests `flagged` and `src`, and finally passes the separate `src` on. With one parameter, clearing first would destroy the only copy of the source address, so the null test would always hold and CloneOptional would return true without ever copying an array. The clearing has to move into the branch that makes no copy. In the other branch CloneArray does its own clearing, so the field still never keeps the source's pointer once CloneOptional has run.

The cheaper alternative is to keep both signatures and just delete the locals, so that meshes, trisets and lines also pass each field twice. That would work, but every call would still repeat itself, and the comment that justifies the aliasing would still be needed. The opposite, adding locals to the remaining cases, adds lines for no gain. A signature that cannot state two different arrays removes the question altogether.

Take a line with `count` 4, `flags` 0x20, a valid `extra` and a null `params`. At present three locals hold the addresses. The points are copied, `params` is cleared and skipped because LINE_PARAMS (0x10) is not set, and `extra` is cleared and then cloned from its local. With the new helpers the points are copied the same way, `params` takes the early branch and ends as null, and `extra` reaches CloneArray with its address intact and gets a new block of 4 elements. The resulting record is the same, with the blocks taken in the same order: points first, then extra.

The second case worth following is a line with `count` 4 and `flags` 0 whose `params` pointer is nevertheless not null. The present code clears the field and returns true, so the copy does not share the source's array. The new code finds `flagged` false, sets `array` to null and returns true. This matters because the byte copy leaves the source's address in the field, and two records with one array would lead to a double free, as the existing comment says. I keep that reason in the comment, reworded to fit the new position of the clearing.

The failure paths stay as they are. When `Take` returns null, the field is already null and the function returns false. The `&&` chains keep their order and still stop at the first failure, so the mesh comment about `extra` possibly still pointing at the source's array remains true, and I leave it alone. Cleanup after such a failure probably goes through the blocks recorded in `made`, which is the safe route, and nothing here changes what gets recorded.

Types need a short check. `T` is now deduced from the field alone, and the fields are plain non-const pointers to V3, int32_t, Triangle, double and PointExtra, so deduction works for each of them. The saved `src` is `const T *`, which keeps the source read-only inside the helper, as the old parameter did. The flag expressions still convert to `bool` at the call, and the count expressions are untouched, including `2u * p->count` for the cut polymid.

No caller of CreateDescription or DuplicateDescription should notice anything. The description tests already duplicate nodes and expect a triset creation to return 0 in a check labelled with `at`, probably the position of a forced allocation failure, so they cover much of this. What a test should pin down is the optional arrays: a set flag with an array gives a separate block with equal contents, a clear flag with a non-null pointer gives null in the copy, and a set flag with a null pointer succeeds with null. The first of these would catch a CloneOptional that clears the field too early.

@@ -58,36 +58,39 @@
     int count_ = 0;
 };
 
-// A copy of `count` elements of `src` into a block of its own; no block for
-// a count of 0. A missing source for a non-zero count fails.
+// Replaces the source's pointer in the field `array` by a copy of its
+// `count` elements in a block of its own; no block for a count of 0. A
+// missing source for a non-zero count fails.
 template <class T>
-bool CloneArray(T *&out, const T *src, size_t count, MadeBlocks &made)
-{
-    // Callers may pass the same field as out and src. That works because src is a by-value copy of
-    // the pointer, taken before this line clears the field.
-    out = nullptr;
+bool CloneArray(T *&array, size_t count, MadeBlocks &made)
+{
+    // The field is cleared before anything can fail, so afterwards it holds the new block or null,
+    // never the source's array.
+    const T *src = array;
+    array = nullptr;
     if (count == 0)
         return true;
     if (!src)
         return false;
-    out = static_cast<T *>(made.Take(count * sizeof(T)));
-    if (!out)
+    array = static_cast<T *>(made.Take(count * sizeof(T)));
+    if (!array)
         return false;
-    std::memcpy(out, src, count * sizeof(T));
+    std::memcpy(array, src, count * sizeof(T));
     return true;
 }
 
 // An optional array: copied when its flag is set and the source has one.
 template <class T>
-bool CloneOptional(T *&out, const T *src, size_t count, bool flagged, MadeBlocks &made)
-{
-    // Clearing comes first because the record was copied byte for byte: without it, an unflagged
-    // array would stay shared with the source and be freed twice. A set flag with no source array
+bool CloneOptional(T *&array, size_t count, bool flagged, MadeBlocks &made)
+{
+    // The record was copied byte for byte, so an unflagged array is cleared here: otherwise it
+    // would stay shared with the source and be freed twice. A set flag with no source array
     // succeeds and leaves null, so the flag alone does not prove that the array exists.
-    out = nullptr;
-    if (!flagged || !src)
+    if (!flagged || !array) {
+        array = nullptr;
         return true;
-    return CloneArray(out, src, count, made);
+    }
+    return CloneArray(array, count, made);
 }
 
 // The size handed to VnFree is recomputed from the count, so it matches the allocation only while
@@ -113,43 +116,35 @@
     case ObjectType::Polyhedron:
     case ObjectType::Polymid: {
         auto *p = static_cast<PolygonDsc *>(d);
-        return CloneArray(p->points, p->points, p->count, made);
+        return CloneArray(p->points, p->count, made);
     }
     case ObjectType::CutPolymid: {
         auto *p = static_cast<CutPolymidDsc *>(d);
-        return CloneArray(p->points, p->points, 2u * p->count, made);
+        return CloneArray(p->points, 2u * p->count, made);
     }
     case ObjectType::Mesh: {
         auto *m = static_cast<MeshDsc *>(d);
-        const V3 *points = m->points;
-        const PointExtra *extra = m->extra;
         // The && stops at the first failure, which can leave extra still pointing at the source's
         // array.
-        return CloneArray(m->points, points, MeshPoints(m), made) &&
-               CloneOptional(m->extra, extra, MeshPoints(m), m->flags & DSC_EXTRA, made);
+        return CloneArray(m->points, MeshPoints(m), made) &&
+               CloneOptional(m->extra, MeshPoints(m), m->flags & DSC_EXTRA, made);
     }
     case ObjectType::Group: {
         auto *g = static_cast<GroupDsc *>(d);
         // Only the index list is cloned; target keeps the pointer copied with the record, so both
         // groups refer to the same object.
-        return CloneArray(g->index, g->index, g->count, made);
+        return CloneArray(g->index, g->count, made);
     }
     case ObjectType::Triset: {
         auto *t = static_cast<TrisetDsc *>(d);
-        const V3 *points = t->points;
-        const Triangle *tris = t->tris;
-        const PointExtra *extra = t->extra;
-        return CloneArray(t->points, points, t->npoints, made) && CloneArray(t->tris, tris, t->ntri, made) &&
-               CloneOptional(t->extra, extra, t->npoints, t->flags & DSC_EXTRA, made);
+        return CloneArray(t->points, t->npoints, made) && CloneArray(t->tris, t->ntri, made) &&
+               CloneOptional(t->extra, t->npoints, t->flags & DSC_EXTRA, made);
     }
     case ObjectType::Line: {
         auto *l = static_cast<LineDsc *>(d);
-        const V3 *points = l->points;
-        const double *params = l->params;
-        const PointExtra *extra = l->extra;
-        return CloneArray(l->points, points, l->count, made) &&
-               CloneOptional(l->params, params, l->count, l->flags & LINE_PARAMS, made) &&
-               CloneOptional(l->extra, extra, l->count, l->flags & DSC_EXTRA, made);
+        return CloneArray(l->points, l->count, made) &&
+               CloneOptional(l->params, l->count, l->flags & LINE_PARAMS, made) &&
+               CloneOptional(l->extra, l->count, l->flags & DSC_EXTRA, made);
     }
     // The other layouts hold no pointers, so the byte copy of the record is already complete.
     default:
